On an open Redis connection, `RedisClient::ping` can wait the full command timeout for an answer even when the caller's context has a nearer deadline. The PING should wait no longer than the time left, and a context that ends before the PING is sent should be reported instead.

`ping` looks at the caller's context once, on entry, and its comment says that the connect and command timeouts bound the wait from then on. `kCommandTimeout` is 3 seconds, so a deadline nearer than that has no effect once the entry check has passed. `Context` already offers `deadline()` and the clock it is measured on, so the time left can be computed.

I turn that into a `timeval` and hand it to `redisSetTimeout` right before the PING. The alternative is to subscribe with `on_done` and break the connection from another thread, but a `redisContext` is not safe to touch while a command is running on it. The socket timeout stays set on the connection, so I set it for each PING. Otherwise a short limit from one caller would carry over to the next, whose context may have no deadline.

With a deadline 500 ms away and a silent server, the present code probably waits about 3 seconds. The new limit has `tv_sec` 0 and `tv_usec` just under 500000. With a deadline 10 seconds away, or with none, the limit is still 3 seconds. A zero `timeval` means no timeout to the socket, so I raise anything under one millisecond to one millisecond. If the deadline passes while `ping` waits for the mutex or opens a connection, sending a PING would risk discarding a healthy connection, so I ask `ctx->err()` again first and return that error.

A PING that is cut short should set `ctx_->err`, and the check that follows then frees the connection. That is right, because a late answer could otherwise be taken for the reply to the next command. The caller gets the command's own error in that case. A test should use a server that accepts but does not answer PING, and check that a short deadline returns well before 3 seconds. It should also check that a later ping without a deadline gets the full limit again.

@@ -20,6 +20,21 @@
 
 constexpr timeval kConnectTimeout{5, 0};
 constexpr timeval kCommandTimeout{3, 0};
+
+// How long a command may wait for this caller: the command timeout, or the time left until the
+// context's deadline where that is shorter.
+timeval command_limit(const Context& ctx) {
+  const auto deadline = ctx.deadline();
+  if (!deadline) return kCommandTimeout;
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - ctx.clock().mono_now());
+  if (left >= std::chrono::seconds(kCommandTimeout.tv_sec)) return kCommandTimeout;
+  // A zero timeval would mean no timeout at all.
+  if (left < std::chrono::milliseconds(1)) left = std::chrono::milliseconds(1);
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left.count() / 1000000);
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left.count() % 1000000);
+  return limit;
+}
 
 struct ReplyFree {
   void operator()(redisReply* r) const { freeReplyObject(r); }
@@ -111,8 +126,8 @@
 }
 
 Status RedisClient::ping(const ContextPtr& ctx) {
-  // The caller's context is looked at only here; after that the connect and command timeouts bound
-  // the wait.
+  // Checked before the mutex, so a context that has already ended does not wait for it. Its deadline
+  // also limits the PING below; opening a connection is bounded by the fixed timeouts alone.
   if (ctx->done()) {
     if (auto e = ctx->err()) return tl::unexpected(*e);
   }
@@ -121,6 +136,10 @@
   if (ctx_ == nullptr) {
     if (auto s = open_locked(); !s) return s;
   }
+  // The context may have ended while waiting for the mutex or the connection.
+  if (auto e = ctx->err()) return tl::unexpected(*e);
+  // Set for every PING, as the limit of the previous caller stays on the connection.
+  redisSetTimeout(ctx_, command_limit(*ctx));
   auto r = command(ctx_, {"PING"});
   if (ctx_->err != 0) {  // the connection is unusable; make it again next time
     redisFree(ctx_);
